In the end-of-frame camera pass, virtual cameras are updated in the order they were registered. If one follows or looks at an object that another virtual camera moves, or sits below that camera's object in the hierarchy, and it is registered first, it works from last frame's pose. It then trails by a frame or is dragged off its target. A virtual camera should be updated after those it depends on in this way, whatever the registration order. Unrelated cameras should keep their registration order. Cameras that depend on each other in a circle must still be updated once per frame.

`EndOfFrameUpdate` walks `virtualCameras_` from front to back and calls `UpdateCameraState(dt)` on each entry, then runs the brains. The comment above that loop explains why the virtual cameras go before the brains: otherwise the view lags a frame. The same hazard exists inside the loop. A virtual camera can have `Follow` or `LookAt` pointing at the transform of another virtual camera, or at something below it, and nothing makes the other camera move first.

Take camera A with `FollowOffset` (0, 0, -10) and no damping, following the object of camera B. B follows the player with offset (0, 5, 0), and A is earlier in the list. The player moves from x = 0 to x = 1 this frame. At present A reads B at (0, 5, 0) and goes to (0, 5, -10), and only then does B move to (1, 5, 0). If A is live, the brain shows x = 0 while the player is at x = 1. With B updated first, A reads (1, 5, 0) and lands on (1, 5, -10). If B happens to come earlier in the list, the present code already gives that result, so the outcome depends on registration order alone.

The hierarchy causes a second form of this. Suppose a camera sits below a rig that is itself a virtual camera, and the child is updated first. It places itself in world space, say at (4, 0, 0), and then the rig moves by 1 along x and carries it to (5, 0, 0). Updating the rig first leaves the child at (4, 0, 0), where its own follow put it. So a camera's own transform has to count as a dependency alongside its two targets. `ReadsPoseOf` checks all three against the other camera's transform, and accepts either that transform itself or a descendant of it through `IsChildOf`.

I compare for equality explicitly as well as calling `IsChildOf`, because I do not want to rely on whether that function counts a transform as its own child. Two virtual cameras on the same object need care, since each would otherwise appear to depend on the other. They move the same transform and neither is above the other, so `ReadsPoseOf` returns false for that pair. `Follow` and `LookAt` are handles that read as null when unset or when the target is destroyed, and the check treats null as no dependency.

For the order itself, I could sort `virtualCameras_` in place when a camera is added. That goes stale as soon as a script assigns a new `Follow` or reparents an object, and neither of those passes through `AddVirtualCamera`. It would also change the order that the `virtualCameras()` accessor exposes. Working the order out in each pass from the current targets avoids both problems. A plain `std::sort` with the dependency as its comparison is wrong too, because the relation is not a strict weak ordering.

So the pass copies the list into `pending`, and `UpdateAfterDependencies` takes a camera out, first updates whatever it depends on that is still pending, and then updates the camera. The loop always starts from the front of `pending`, so cameras that neither depend on another camera nor are depended on by one keep their registration order. Taking the camera out before searching is what ends a circle: every recursive call shrinks `pending`, and each camera is updated once. In a circle of two, the second one registered now moves first and the first one then reads its new pose. One of them has to read an old pose in any case.

The cost is one small vector copy per frame and a pairwise check that walks up parent chains. Scenes probably have only a handful of active virtual cameras, so I accept that rather than keep cached ordering state that must be invalidated. The comment at the top of the file describes the pass, so it should mention the order as well.

A test should enable the follower before the camera it follows, move the player, step one frame and expect the follower at the fresh position. It should then repeat this with the registration order swapped and expect the same result. Further cases are a child camera registered before its moving rig, and two cameras following each other, where the frame must simply finish.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lists of registered cameras, virtual cameras and brains and runs the camera pass from
- * an end-of-frame engine hook. The pass moves the virtual cameras, lets the brains read them and
- * the impulses, then drops finished impulses. The lists hold plain pointers that are not owned, so
- * components must be removed before they are destroyed. Adding a component twice or removing an
- * absent one has no effect.
+ * an end-of-frame engine hook. The pass moves the virtual cameras, each after those whose motion
+ * it depends on (circles aside), lets the brains read them and the impulses, then drops finished
+ * impulses. The lists hold plain pointers that are not owned, so components must be removed before
+ * they are destroyed. Adding a component twice or removing an absent one has no effect.
  */
 #include "engine/camera/CameraSystem.h"
 
@@ -17,6 +17,7 @@
 #include "engine/camera/LensSettings.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace sw {
 
@@ -34,6 +35,35 @@
 void RemoveFrom(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether moving `other` also moves `camera` or one of its targets, so that `other` has to be
+// updated first.
+bool ReadsPoseOf(const VirtualCamera& camera, const VirtualCamera& other) {
+    const Transform* moved = other.transform();
+    // Two virtual cameras on one object share its transform; neither goes before the other.
+    if (moved == camera.transform()) return false;
+    const auto movesWith = [moved](const Transform* t) {
+        return t && (t == moved || t->IsChildOf(moved));
+    };
+    return movesWith(camera.transform()) || movesWith(camera.Follow.Get()) ||
+           movesWith(camera.LookAt.Get());
+}
+
+// Updates `camera` after the cameras in `pending` that it depends on, and takes all of them out
+// of `pending`.
+void UpdateAfterDependencies(VirtualCamera* camera, std::vector<VirtualCamera*>& pending,
+                             float dt) {
+    // Taken out before the search, so cameras that depend on each other in a circle end it.
+    RemoveFrom(pending, camera);
+    const auto isDependency = [camera](const VirtualCamera* other) {
+        return ReadsPoseOf(*camera, *other);
+    };
+    // Each call shrinks the list, so the search starts over instead of keeping an iterator.
+    for (auto it = std::find_if(pending.begin(), pending.end(), isDependency); it != pending.end();
+         it = std::find_if(pending.begin(), pending.end(), isDependency))
+        UpdateAfterDependencies(*it, pending, dt);
+    camera->UpdateCameraState(dt);
 }
 
 }  // namespace
@@ -128,7 +158,10 @@
     const float dt = Time::deltaTime();
     // Brains sample the virtual cameras' transforms, so these must have moved first, or the view
     // lags a frame.
-    for (VirtualCamera* v : virtualCameras_) v->UpdateCameraState(dt);
+    // The same holds between virtual cameras that follow one another. The order is worked out
+    // anew each frame, as targets and parents can change at any time.
+    std::vector<VirtualCamera*> pending = virtualCameras_;
+    while (!pending.empty()) UpdateAfterDependencies(pending.front(), pending, dt);
     for (CameraBrain* b : brains_) b->ManualUpdate();
     const double now = Time::timeAsDouble();
     // Same float comparison as in ImpulseOffset, so an impulse is erased only once it adds
